The table tests should cover how Tab treats cells that take no input. Today nothing checks that Tab passes over a read-only column or a single read-only cell, so a regression could leave users stopping on cells they cannot edit. Pin down the forward path through both.

The table declares that cells of a read-only column component are skipped by Tab, and that a cell takes input only when neither its contents nor its component is read-only. These are two separate sources of read-only state. The test in front of the insertion point ends by checking that the table model is no longer focused, and the one behind it deals with differing multi-values, so neither fixes the skipping rule. I want a case of its own that does.

I drive it with real key events instead of asking the model for its next editable cell, because the view also takes part: it closes the editor, passes Tab on and opens the next editor. The key therefore has to go to the right widget. A number cell has an editor open while it is active, but a check-box cell probably has none, so Tab must then go to the table itself. A small PressTab helper in TableForm makes that choice and then settles the event loop, which keeps the test down to the path it checks.

The fixture has one locked row and one locked column, so the first data cell is (1, 1). I make the whole name column, column 2, read-only, and also the single number cell (2, 1). From (1, 1) the first Tab must land on (1, 3), not (1, 2). The second must pass both (2, 1) and (2, 2) and land on (2, 3). If only the column flag counted, it would stop on (2, 1), so this step tells the two sources apart. The third Tab reaches (3, 1), which shows that the number column as a whole is still editable.

The starting cell is an ASSERT_EQ, since the later positions mean nothing if the table starts elsewhere. I leave Shift+Tab out, because it arrives as a different Qt key and deserves its own case. The program itself needs no change, as the expected path follows from the behaviour it already declares.

@@ -97,6 +97,12 @@
     void Show() {
         Form.show();
         Form.activateWindow();
+        Settle();
+    }
+    // Sends Tab to the open editor, or to the table when no cell is being edited.
+    void PressTab() {
+        QWidget* editor = Table->Delegate().Editor();
+        Key(editor != nullptr ? editor : Table, Qt::Key_Tab);
         Settle();
     }
     TqarnCustomTable& Model() { return Table->Table(); }
@@ -261,6 +267,23 @@
     Settle();
     EXPECT_TRUE(form.After->hasFocus());
     EXPECT_FALSE(form.Model().Focused());
+}
+
+// Tab passes over the read-only name column in every row, and over the one read-only number cell.
+TEST(TableView, TabSkipsReadOnlyColumnsAndCells) {
+    TableForm form;
+    form.Names.SetReadOnly(true);
+    form.Model().Contents(2, 1)->Attributes.ReadOnly = true;
+    form.Show();
+    form.Table->setFocus();
+    Settle();
+    ASSERT_EQ(form.Model().ActiveCell(), (TCellPos{1, 1}));
+    form.PressTab();
+    EXPECT_EQ(form.Model().ActiveCell(), (TCellPos{1, 3}));
+    form.PressTab();
+    EXPECT_EQ(form.Model().ActiveCell(), (TCellPos{2, 3}));
+    form.PressTab();
+    EXPECT_EQ(form.Model().ActiveCell(), (TCellPos{3, 1}));
 }
 
 // Two differing values leave the editor empty. A number typed there is stored in every value and
